The verse text on a Bible chapter page can be resized only with the keyboard shortcuts or from the list's row menu. Readers used to browsers and document viewers hold Ctrl and turn the mouse wheel, and here that leaves the text size as it was. Make Ctrl with a vertical wheel turn over the verses zoom in and out, in the same steps and within the same limits as the shortcuts. Touchpads and fine-grained wheels should zoom at a sensible pace. While Ctrl is held, such a turn should no longer scroll the list. Without Ctrl, scrolling stays as it is.

The page has three zoom entry points today: zoomInAction, zoomOutAction and resetAction. They are bound to keys and handed to the list through setMenuActions, so the keyboard and the row menu both reach them. No line there looks at the wheel. A Ctrl+wheel turn therefore goes to m_list like any other wheel event, and BibleVerseList declares no wheel handling of its own, so the base class probably just scrolls. The size is left alone, although the Ctrl key already means zoom elsewhere on this page.

The arithmetic I need already exists in zoomIn and zoomOut: each takes bibleVerseTextSize() and moves it by kBibleVerseTextSizeStep, which is 2, before passing it to setTextSize. The wheel differs in one respect, because a single event can carry several notches. Calling zoomIn in a loop would give the right size, but it would also ask for a new layout on every pass, and a chapter can hold 176 wrapped rows. I prefer to compute the final size once and call setTextSize once per event.

So I put the calculation in a small file-local function, textSizeAfterSteps, which takes a signed number of steps. zoomIn becomes one step and zoomOut minus one, and the wheel passes whatever count it has. Results for the shortcuts do not move: from 17, one step still gives 19 and minus one still gives 15. The function deliberately does not clamp, since setBibleVerseTextSize is documented to do that, and a second clamp here would be another place to keep in line with the limits.

For catching the wheel, overriding wheelEvent on the page is the obvious candidate, but it does not work well. The event goes to the list's viewport first, and the page would only see it if the list declined it, which typically happens at the end of the scroll range. An override in BibleVerseList would see it in time, but the list does not own the zoom; it only borrows the page's actions for its menu. An event filter on m_list->viewport() sees the event before the list does and keeps the zoom decision with the page.

The filter is a plain QObject subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and it holds a callback instead of a page pointer, which means it needs no access to the private setTextSize. The lambda that supplies the callback is written inside the constructor and can call it. I make the filter a child of m_list, so it goes away with the list whose viewport it watches.

Wheel resolution is the main edge case. Qt reports a classic notch as an angleDelta of 120, exposed as QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. If each event counted as a step, a light touchpad stroke would run straight to a limit. If the filter divided each delta by 120 without remembering the rest, those devices would never zoom at all. The filter therefore accumulates the angle in m_turned, takes out the whole steps and keeps the remainder.

With numbers, take a text size of 17 and Ctrl held. One event of 120 leaves the size at 17 under the present lines; with the filter it gives one step and 19. Three touchpad events of 50 bring m_turned to 50, 100 and then 150, so the third produces one step, the size becomes 19 and 30 is kept for the next event. One fast event of 360 gives three steps, and the size goes from 17 to 23 with a single call to setTextSize.

A leftover angle must not work against the reader. If 100 has built up upwards and the reader turns back, the first 100 downwards would only cancel it and the control would feel stuck. The filter clears m_turned when the direction changes, so a downward turn starts from nothing. It also clears it when a wheel event arrives without Ctrl, because ordinary scrolling ends the zoom gesture, and a fraction from earlier should not make a later zoom jump early.

At the limits the event is still consumed. With the size at 40, another notch asks for 42 and the clamp returns 40, exactly as the comment in zoomIn describes. Letting the event through at that point would make the list start scrolling in the middle of a zoom, which would be surprising. For the same reason a partial turn that yields no whole step is consumed too. The filter calls accept() as well as returning true, because an unaccepted wheel event can be offered on to the parent widget.

Two kinds of wheel event are passed on. Without Ctrl the filter returns false, so the list scrolls as before. With Ctrl but no vertical angle, such as a purely horizontal turn, it also returns false, since there is no zoom direction to read from it. Every other event type goes to QObject::eventFilter, which does not stop it.

The filter watches the viewport alone, so the wheel over the app bar or the list's scroll bar is unaffected. I think that is the right scope, because the gesture belongs to the text under the pointer. The size remains the run-wide one, so other chapter pages are affected just as they are by the shortcuts. The opening file comment describes how zooming is reached, so it should mention the wheel as well.

A test should send wheel events to verseList()->viewport() and read bibleVerseTextSize(). The cases worth pinning are 120 with Ctrl giving 19 from 17, minus 120 returning it to 17, three events of 50 giving exactly one step, and 360 giving 23. It should also check that a turn at 40 stays at 40 without moving the scroll bar, and that 120 without Ctrl leaves the size alone. Because the size is shared across the run, each case should set it back to the default first.

@@ -4,8 +4,9 @@
  * state view's face and fill the list. An edition choice sends a FetchSong to the episode
  * processor, whose SongLoading state drives the spinner and whose BibleSongPlayed state opens the
  * player. Zoom shortcuts change the run-wide text size and lay this list out again, and the same
- * actions appear in the list's row menu. Both processors are looked up from the enclosing scope
- * during construction, so they must be provided before the page is made.
+ * actions appear in the list's row menu. Turning the wheel over the verses with Ctrl held zooms in
+ * the same steps. Both processors are looked up from the enclosing scope during construction, so
+ * they must be provided before the page is made.
  */
 #include "bible_verse_page.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -49,6 +52,59 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kStatusDiameter = 20;
+// The angle of one notch of a classic wheel; finer devices send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The verse text size that many zoom steps away from the current one, smaller for a negative
+// count. Not clamped here: setBibleVerseTextSize does that.
+int textSizeAfterSteps(int steps)
+{
+    return bibleVerseTextSize() + steps * kBibleVerseTextSizeStep;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps: positive away from the reader
+// (larger), negative towards the reader (smaller). Other wheel events pass through.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(std::function<void(int)> zoomBy, QObject *parent)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the zoom gesture, so its unused angle is dropped.
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first working off the other direction's rest.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Three events of 50 make one step and leave 30 for the next event.
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // Consumed even without a whole step or at a size limit, so a zoom never scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_zoomBy;
+    int m_turned = 0;
+};
 } // namespace
 
 // Exact text comparison; verdellText and any unmatched text both fall through to 5.
@@ -103,6 +159,10 @@
         zoomResetText, { QKeySequence(Qt::CTRL | Qt::Key_0) }, &BibleVersePage::resetZoom);
     // The same action objects, so a row-menu entry and its shortcut run one slot.
     m_list->setMenuActions({ zoomInAction, zoomOutAction, resetAction });
+    // On the viewport, which gets the wheel before the list scrolls. All steps of one event are
+    // applied together, so the rows are laid out once.
+    m_list->viewport()->installEventFilter(
+        new WheelZoomFilter([this](int steps) { setTextSize(textSizeAfterSteps(steps)); }, m_list));
 
     m_states->follow(Scope::lookupFrom<BibleVerseBloc>(this),
         Overloaded { [](const BibleVerseLoading &) { return StateView::Face::Loading; },
@@ -210,12 +270,12 @@
 {
     // From the default 17 this gives 19; at the maximum 40, the request for 42 is clamped back to
     // 40.
-    setTextSize(bibleVerseTextSize() + kBibleVerseTextSizeStep);
+    setTextSize(textSizeAfterSteps(1));
 }
 
 void BibleVersePage::zoomOut()
 {
-    setTextSize(bibleVerseTextSize() - kBibleVerseTextSizeStep);
+    setTextSize(textSizeAfterSteps(-1));
 }
 
 void BibleVersePage::resetZoom()
